When ser2net fails to start, the harness's error says to see its log. That log lies in a temporary directory which is removed as the error propagates, so nobody can follow the advice. The error itself should carry the end of the log and show which port each line of output belongs to, so that a failed start can be diagnosed from the test output alone.

The Ser2net constructor makes up to five attempts, each on a freshly picked port, and sends ser2net's output to ser2net.log under dir_.path(). If pid_ is still negative after the loop, it throws a std::runtime_error whose text is "ser2net did not start (see its log)". dir_ is a TempDir member, and a TempDir is removed with its object. A constructor that throws still destroys the members it has already built, so the log is gone before anyone reads the message. The one piece of evidence about a bad device, a refused setting or a taken port is lost at the moment it is needed.

I want the log's text inside the exception, because what() is the part that outlives the object. Keeping the directory on failure would also preserve the log, but it would leave files behind in the temporary directory, and a comment in the constructor says that runs should leave nothing behind. Copying ser2net's output to the test's own standard error would mix its lines into runs that succeed. Reading the file just before the throw affects failed starts only, and dir_ is still alive at that point, so the file is still there to read.

The log is opened with O_APPEND, so every attempt writes to the same file and their lines run together. To tell them apart, I write a line such as "port 40123:" to the log descriptor before spawn. dprintf suits this because it writes straight to the descriptor with no stdio buffer to flush, so the port line comes ahead of anything the child prints. If ser2net prints nothing at all, the message still lists the ports that were tried. The path is now needed in two places, so I keep it in one local, logPath.

The message needs a bound, since a talkative ser2net could otherwise flood the test report. I keep the last 40 lines, each indented by two spaces, and state how many earlier ones are left out. If each of the five attempts prints one line, the log has 10 lines. The present message is the same fixed sentence whatever they say, while the new one is "ser2net did not start; its log:" followed by all 10. If each attempt prints nine lines, the log has 50 lines, so the message shows "(earlier lines: 10)" and then the last 40. The end is the right part to keep, because it covers the latest attempts.

The exception type stays std::runtime_error; only its text changes, and a successful start differs only by the port line in its private log. A test that matches the old sentence would need updating, though that is probably not done anywhere. A useful test would give Ser2net settings that it cannot use and check that what() contains a "port " line and ser2net's own complaint. Which settings make ser2net refuse to listen, and whether it reports that on its standard output or error, still has to be checked.

@@ -1019,10 +1019,31 @@
     return false;
 }
 
+// The last lines of a log, at most this many, each on a line of its own and indented, to follow the
+// message that carries them. When earlier lines are left out, their number comes first.
+static std::string logTail(const std::string &path, size_t most)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    size_t first = lines.size() > most ? lines.size() - most : 0;
+    std::string tail;
+    if (first > 0) {
+        tail = "\n  (earlier lines: " + std::to_string(first) + ")";
+    }
+    for (size_t i = first; i < lines.size(); ++i) {
+        tail += "\n  " + lines[i];
+    }
+    return tail;
+}
+
 Ser2net::Ser2net(const std::string &device, Accepter accepter, const std::string &settings,
                  int maxConnections)
     : accepter_(accepter)
 {
+    const std::string logPath = dir_.path() + "/ser2net.log";
     // A port another program took between the pick and ser2net's bind
     // shows as ser2net not listening: another pick, a few times.
     for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
@@ -1042,8 +1063,9 @@
         // In the foreground, with a pid file and no UUCP lock of its own,
         // so that runs beside it leave nothing behind; its own lines go to
         // a log.
-        int log =
-            open((dir_.path() + "/ser2net.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        // All attempts append to the one log; a line with the port goes ahead of each one's output.
+        dprintf(log, "port %d:\n", port_);
         // The log descriptor becomes the child's standard output and error; the parent's copy is
         // closed right after.
         pid_ = spawn({kSer2netBin, "-n", "-u", "-c", config, "-P", dir_.path() + "/ser2net.pid"}, log, log);
@@ -1054,7 +1076,8 @@
         }
     }
     if (pid_ < 0) {
-        throw std::runtime_error("ser2net did not start (see its log)");
+        // The log goes away with dir_ once this throws, so the message carries its end.
+        throw std::runtime_error("ser2net did not start; its log:" + logTail(logPath, 40));
     }
 }
 
